Any change to a list or combo box on screen, even just enabling it, throws away all its lines and makes them again. Filling a list line by line therefore costs more with each line. A person whose keyboard focus is on a line of the list also loses it, and the arrow keys stop working there.

Lines whose text has not changed should stay as they are, so that an update touches only what differs. A list that has the focus and can still take it should keep it, on the selected line when there is one. The selection shown must still follow the dialog's own.

FillList brings a list on screen up to date by starting over. It fetches the rows, destroys every one of them, makes a new label for each entry of item.lines and then selects the row that item.selection names. The combo box branch of BackendSyncItem has the same shape: gtk_combo_box_text_remove_all, one append per line, then gtk_combo_box_set_active. Neither compares what is shown with what is wanted.

BackendSyncItem is the general update for a control, so it also runs when something other than the lines has changed. Enabling or hiding a list goes through the same function, and the list pays with a full rebuild for a change that concerns none of its rows.

The cost is worst while a list is being filled. The dialog model offers AddDialogListLine, which takes one line at a time, and it probably syncs the control after each. If it does, the sync after line k makes k rows, so 300 lines mean 1 + 2 + ... + 300 = 45150 labels and rows, of which 300 remain. When each sync makes just the missing row, the total is 300. Each sync still compares the texts already there, but that is far cheaper than destroying and making widgets.

The focus matters more to a person. In a GTK list box the keyboard focus normally sits on a row, and when a focused widget is destroyed, GTK leaves the window without a focus. Suppose a list shows "a", "b" and "c", the selection is 1 and the focus is on "b". The procedure now appends "d". Under the present lines three rows are destroyed, four are made and row 1 is selected again, so the picture looks right. The focus is gone, though, and the next arrow key no longer moves through the list. DialogItemFocus would then most likely answer 0, although the person never left the list.

With the new lines the same update walks the three existing rows, finds each text equal and leaves them alone, then makes one row for "d". Selecting row 1 changes nothing because it is selected already, and the focus is still on it.

I compare by position: row i against item.lines[i]. A row whose text differs gets the new text in its existing label, surplus rows at the end are destroyed and missing ones are appended. A real difference algorithm could also recognise a line inserted in the middle, but the model's interface for lines is AddDialogListLine and ClearDialogList, so growth at the end and emptying are the cases that occur. If lines did shift, comparing by position would still give the right texts and merely rewrite more labels.

I also considered remembering in DialogItem which lines were last shown, or passing along what changed. Both would need the shared header and the model to take part, and a remembered copy could drift from the widgets. The widgets already hold the texts: gtk_label_get_text gives a row's line, and the combo box's tree model gives its line in column 0. Reading them back needs no extra state.

Keeping rows does not cover every loss of focus, because the focused row can itself be surplus. Clearing a focused list destroys all its rows. So FillList asks before touching anything whether the focus is inside the list box. If it was and has been lost, the list box itself takes it, which is what BackendFocusItem already does for a list with no selected line. When lines come back and one of them is selected, the focus moves from the box onto that row.

The focus also has to follow the selection. If the person is on row 3 and the procedure selects row 5, kept rows would leave the focus on row 3, and the arrow keys would go on from there rather than from the selected line. BackendFocusItem already explains why the focus must go onto the selected row through gtk_widget_child_focus. I move that code into a helper shared by both places. With no selection and the focus still on some row, FillList leaves it where it is, since moving it would only disturb the person.

The shared helper needs care with syncing. BackendFocusItem sets the flag to true around the focus move and to false afterwards. FillList runs with the flag already set, and a plain reset to false would let the rest of the update reach the procedure as if a person had acted. The helper therefore restores the value it found. For BackendFocusItem that is the same behaviour as now, and the branch with no selected line still grabs the focus without touching the flag.

The question about the focus can come before a window exists around the control, because a page's container is filled before it is put into the sheet. gtk_widget_get_toplevel then returns a widget that is no window, so I test for that and treat the focus as absent. A control that is being disabled needs nothing special, because BackendSyncItem sets its sensitivity after the lines and GTK takes the focus away at that point.

For the combo box, take the shown lines "x", "y" and "z" with new lines "x" and "q" and a selection of 1. Today all three are removed and two are appended. With the new lines "z" is removed from the end, "x" compares equal, and "y" is taken out and "q" inserted at index 1. Then gtk_combo_box_set_active gets 1, as it does today. The active line may vanish along the way, and GTK may signal that. OnComboChanged ignores such signals while syncing, so the model's selection survives to be restored.

The comments in OnRowSelected and OnComboChanged justify their early returns by saying that the control is emptied and refilled. The returns are still needed, because a selected row or an active line can still be taken away during an update, but the stated reason would become false, so both comments get the new one.

A test on a display should focus a list with a selected line, append a line, and expect DialogItemFocus to name the list and DialogListSelection to be unchanged. Further cases should clear the focused list and expect it still to be named, then fill it again and select a line. A case with a combo box should shrink and change its lines, then check the count and the selection. It is also worth checking that none of these updates sends the procedure a Selection event, since they all run with syncing set.

@@ -112,8 +112,9 @@
 void OnRowSelected(GtkListBox* box, GtkListBoxRow* row, gpointer data) {
   auto* item = static_cast<DialogItem*>(data);
   Dialog* dialog = DialogOf(GTK_WIDGET(box));
-  // Leaves before item->selection is touched. FillList relies on this: it empties and refills the
-  // list while syncing, then selects the line that item->selection still names.
+  // Leaves before item->selection is touched. FillList relies on this: taking away the selected row
+  // while syncing clears the list's selection, and item->selection must still name the line that
+  // FillList selects afterwards.
   if (syncing || dialog == nullptr) return;
   if (row != nullptr && !ChosenByUser()) {
     // The list keeps the selection the dialog gave it.
@@ -168,9 +169,9 @@
 void OnComboChanged(GtkComboBox* combo, gpointer data) {
   auto* item = static_cast<DialogItem*>(data);
   Dialog* dialog = DialogOf(GTK_WIDGET(combo));
-  // The test comes before the selection is stored because BackendSyncItem empties and refills the
-  // combo box. The signals from that would otherwise overwrite the selection it is about to
-  // restore.
+  // The test comes before the selection is stored because FillCombo may take out the active line
+  // while it updates the combo box. The signals from that would otherwise overwrite the selection
+  // it is about to restore.
   if (dialog == nullptr || syncing) return;
   item->selection = gtk_combo_box_get_active(combo);
   DispatchExtendedEvent(*dialog, DialogEvent::Selection, item->id);
@@ -320,17 +321,61 @@
   return box;
 }
 
+// Whether the focus of the window around `widget` is on it or on a part of it.
+bool HoldsFocus(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  // The controls of a page are made before their container is put into the sheet's window; the
+  // topmost widget is no window then.
+  if (!GTK_IS_WINDOW(top)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Gives a list the keyboard focus, on the selected line itself: the list box
+// moves its cursor from the row that has the focus, so the arrow keys go on
+// from the selection.
+void FocusListBox(GtkWidget* box) {
+  GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(box));
+  if (row != nullptr) {
+    // Moving the focus onto the row, as the keyboard does, makes it the
+    // cursor row too; grabbing it alone would not. The row is selected
+    // already: that is no choice of the person's.
+    const bool before = syncing;
+    syncing = true;
+    gtk_widget_child_focus(GTK_WIDGET(row), GTK_DIR_TAB_FORWARD);
+    // FillList comes here with syncing set and needs it to stay so.
+    syncing = before;
+    return;
+  }
+  // With no line selected the list box itself takes the focus.
+  gtk_widget_set_can_focus(box, TRUE);
+  gtk_widget_grab_focus(box);
+}
+
 void FillList(DialogItem& item) {
-  // Rebuilds all rows from item.lines. It has to run with syncing set, as BackendSyncItem does,
-  // because removing and selecting rows raises row-selected.
+  // Brings the rows in step with item.lines and leaves alone those that already show their line: a
+  // row that is made anew loses the focus, and a list filled line by line would make all its rows
+  // again for each line. It has to run with syncing set, as BackendSyncItem does, because removing
+  // and selecting rows raises row-selected.
   GtkWidget* box = ListBoxOf(static_cast<GtkWidget*>(item.widget));
+  // Asked before any row goes, since the focus goes with the row that has it.
+  const bool focused = HoldsFocus(box);
   // The returned list is a copy, so destroying the rows while walking it is possible; the list's
   // own nodes are freed afterwards.
   GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-  for (GList* c = children; c != nullptr; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
+  std::size_t at = 0;
+  for (GList* c = children; c != nullptr; c = c->next, ++at) {
+    if (at >= item.lines.size()) {
+      gtk_widget_destroy(GTK_WIDGET(c->data));
+      continue;
+    }
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(c->data)));
+    if (item.lines[at] != gtk_label_get_text(label)) gtk_label_set_text(label, item.lines[at].c_str());
+  }
   g_list_free(children);
-  for (const std::string& line : item.lines) {
-    GtkWidget* label = gtk_label_new(line.c_str());
+  // What is left are the lines that have no row yet.
+  for (; at < item.lines.size(); ++at) {
+    GtkWidget* label = gtk_label_new(item.lines[at].c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_widget_show(label);
     // Position -1 appends, which keeps row numbers equal to indexes in item.lines. GTK wraps the
@@ -343,6 +388,39 @@
   // A null row clears the selection. It comes from a selection of -1, and equally from an index
   // beyond the last line.
   gtk_list_box_select_row(GTK_LIST_BOX(box), row);
+  // A person who was in the list stays in it, on the selected line. Without one, the focus is
+  // moved only if it went with a row that is gone.
+  if (focused && (row != nullptr || !HoldsFocus(box))) FocusListBox(box);
+}
+
+// Brings a combo box's lines in step with item.lines, as FillList does the rows of a list. It has
+// to run with syncing set too, because the active line may be taken out on the way.
+void FillCombo(DialogItem& item) {
+  GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(item.widget);
+  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+  const int wanted = static_cast<int>(item.lines.size());
+  int count = gtk_tree_model_iter_n_children(model, nullptr);
+  // From the end, so that the lines before keep their numbers.
+  for (; count > wanted; --count) gtk_combo_box_text_remove(combo, count - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const std::string& line = item.lines[static_cast<std::size_t>(i)];
+    if (i < count) {
+      // Column 0 holds the text of a line. GTK hands out a copy, which has to be freed.
+      GtkTreeIter place;
+      gchar* shown = nullptr;
+      if (gtk_tree_model_iter_nth_child(model, &place, nullptr, i)) {
+        gtk_tree_model_get(model, &place, 0, &shown, -1);
+      }
+      const bool same = shown != nullptr && line == shown;
+      g_free(shown);
+      if (same) continue;
+      gtk_combo_box_text_remove(combo, i);
+    }
+    gtk_combo_box_text_insert_text(combo, i, line.c_str());
+  }
+  // The selection in the model survived the changes above because OnComboChanged returns while
+  // syncing, and -1 leaves no line active.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), item.selection);
 }
 
 // Creates the widget for one control and connects its signals with the item's address as data, so
@@ -714,15 +792,9 @@
       // radio button cannot be cleared without another one taking over.
       if (item.checked) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), TRUE);
       break;
-    case DialogControlKind::ComboBox: {
-      GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(widget);
-      gtk_combo_box_text_remove_all(combo);
-      for (const std::string& line : item.lines) gtk_combo_box_text_append_text(combo, line.c_str());
-      // Refilling has cleared the active line. The selection in the model survived because
-      // OnComboChanged returns while syncing, and -1 leaves no line active.
-      gtk_combo_box_set_active(GTK_COMBO_BOX(combo), item.selection);
-      break;
-    }
+    case DialogControlKind::ComboBox:
+      FillCombo(item);
+      break;
     case DialogControlKind::ScrollBar:
       // The upper end is one above the range to make up for the page size of 1: with a range of 0
       // to 100 it is 101, and the thumb stops at 100. A step moves by 1 and a page by 10.
@@ -765,22 +837,8 @@
   if (item.widget == nullptr || TopWindowOf(dialog) == nullptr) return;
   GtkWidget* target = static_cast<GtkWidget*>(item.widget);
   if (item.kind == DialogControlKind::List) {
-    // On the selected line itself: the list box moves its cursor from the
-    // row that has the focus, so the arrow keys go on from the selection.
-    GtkWidget* box = ListBoxOf(target);
-    if (box == nullptr) return;
-    GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(box));
-    if (row != nullptr) {
-      // Moving the focus onto the row, as the keyboard does, makes it the
-      // cursor row too; grabbing it alone would not. The row is selected
-      // already: that is no choice of the person's.
-      syncing = true;
-      gtk_widget_child_focus(GTK_WIDGET(row), GTK_DIR_TAB_FORWARD);
-      syncing = false;
-      return;
-    }
-    // With no line selected the list box itself takes the focus.
-    target = box;
+    if (GtkWidget* box = ListBoxOf(target); box != nullptr) FocusListBox(box);
+    return;
   }
   gtk_widget_set_can_focus(target, TRUE);
   gtk_widget_grab_focus(target);
